The terminal test for the trace and marker colours only looks at the plot while the host layer is shown. It never hides the layer with Alt+L once max hold is on, so a hold trace that stayed on the plot would go unnoticed there. At each tested terminal size, the test should also confirm that hiding the layer clears the orange hold from the plot while the plot itself stays drawn.

The present test waits until a capture has at least 60 cells of colour `38;5;214` over the plot, plus at least one cell each in the `peak` and `marker` colours. It then repeats those three expectations and sends `7`. Nothing happens between the last expectation and that key, so the test says nothing about the hold once the layer is hidden. If Alt+L left the orange trace in place, this test would still pass.

The natural place for the check is right after the three colour expectations, because by then the hold has been seen on the plot and its disappearance means something. I send `M-l` and wait for a capture without orange cells over the plot. The counting loop currently sits inside the lambda of the first wait, and the second wait needs exactly the same plot bounds. I therefore move the loop into a helper, `ColoursOverThePlot`, which returns the map of counts, and both waits call it. Searching the raw capture for `38;5;214` would be shorter, but it would also cover the lines below the analyzer's screen, where a readout may probably use that colour legitimately. Counting over the plot avoids depending on that.

A count of zero is easy to reach for the wrong reason: an empty capture, for instance after the program has ended, has no orange cells either. The second wait therefore also sums all the drawn cells and requires the sum to be above zero. Since the orange count must be zero in the same capture, those drawn cells are in other colours. I check only the hold's orange and not `peak` or `marker`. At a scale of 1 those two are the plain colours `33` and `36`, which the analyzer's own picture might use as well, so demanding their absence could fail a correct program.

Suppose a capture has 75 cells in `38;5;214`, one each in `peak` and `marker`, and 200 in `31` over the plot. Under both the present and the new lines, the first wait accepts it. If the same picture remains after Alt+L, the present test never asks, whereas the new wait keeps capturing until its 20 s timeout and the expectation then reports 75 where 0 is wanted. If only the 200 cells in `31` remain, `drawn` is 200, the orange count is 0, and the test goes on to send `7`. An empty capture gives `drawn` as 0 and fails the other expectation.

The helper keeps the bounds and the blank test of the old loop, and a capture with fewer lines than the layout still ends the loop early. The thresholds of the first wait stay as they are. What I rely on is that Alt+L hides the whole layer, including the hold; the comparison with the headless screenshot already uses that key to leave the analyzer's picture alone. The new wait polls as the first one does, so a frame that arrives in pieces should not cause a false failure.

@@ -121,6 +121,23 @@
   for (char c : std::string("Zstart=")) word += c + std::string(static_cast<std::size_t>(scale - 1), ' ');
   return tmux.AwaitScreen([&word](const std::string& s) { return s.find(word) != std::string::npos; }, 20s)
              .find(word) != std::string::npos;
+}
+
+// The cells drawn over the plot, counted by the colour they were written in.
+std::map<std::string, int> ColoursOverThePlot(const std::string& capture, const ExpectedLayout& layout, int columns) {
+  std::map<std::string, int> counts;
+  const std::vector<ShownLine> shown = ParseCapture(capture, columns);
+  for (int line = 1; line <= layout.screenLines() && line <= static_cast<int>(shown.size()); ++line) {
+    const auto [y0, y1] = layout.PixelRows(line);
+    if (y1 <= kPlotTop || y0 > kPlotBottom) continue;
+    for (int column = 1; column <= layout.screenColumns(); ++column) {
+      const auto [x0, x1] = layout.PixelColumns(column);
+      if (x1 <= kPlotLeft || x0 > kPlotLeft + 500) continue;
+      const ShownCell& cell = shown[line - 1][column - 1];
+      if (cell.glyph != " ") ++counts[cell.colour];
+    }
+  }
+  return counts;
 }
 
 std::string SizeName(const ::testing::TestParamInfo<Size>& info) {
@@ -183,24 +200,26 @@
   std::map<std::string, int> counts;
   tmux->AwaitCapture(
       [&](const std::string& capture) {
-        counts.clear();
-        const std::vector<ShownLine> shown = ParseCapture(capture, GetParam().columns);
-        for (int line = 1; line <= layout.screenLines() && line <= static_cast<int>(shown.size()); ++line) {
-          const auto [y0, y1] = layout.PixelRows(line);
-          if (y1 <= kPlotTop || y0 > kPlotBottom) continue;
-          for (int column = 1; column <= layout.screenColumns(); ++column) {
-            const auto [x0, x1] = layout.PixelColumns(column);
-            if (x1 <= kPlotLeft || x0 > kPlotLeft + 500) continue;
-            const ShownCell& cell = shown[line - 1][column - 1];
-            if (cell.glyph != " ") ++counts[cell.colour];
-          }
-        }
+        counts = ColoursOverThePlot(capture, layout, GetParam().columns);
         return counts["38;5;214"] >= 60 && counts[peak] >= 1 && counts[marker] >= 1;
       },
       20s);
   EXPECT_GE(counts["38;5;214"], 60) << "the max hold over the plot\n" << tmux->Screen();
   EXPECT_GE(counts[peak], 1) << "the peak's marker\n" << tmux->Screen();
   EXPECT_GE(counts[marker], 1) << "the marker\n" << tmux->Screen();
+  // The layer hidden (Alt+L): the hold goes from the plot, the analyzer's own picture stays.
+  tmux->Keys("M-l");
+  int drawn = 0;
+  tmux->AwaitCapture(
+      [&](const std::string& capture) {
+        counts = ColoursOverThePlot(capture, layout, GetParam().columns);
+        drawn = 0;
+        for (const auto& [colour, cells] : counts) drawn += cells;
+        return drawn > 0 && counts["38;5;214"] == 0;
+      },
+      20s);
+  EXPECT_GT(drawn, 0) << "the plot with the layer hidden\n" << tmux->Screen();
+  EXPECT_EQ(counts["38;5;214"], 0) << "the max hold with the layer hidden\n" << tmux->Screen();
   tmux->Literal("7");
 }
 
